The tests for `ReadElfSection` leave part of its documented failures unchecked. The function promises to pass on the file's own open error, yet no test gives it a path that cannot be opened. It also promises `ENOEXEC` for anything that is not a 64-bit little-endian ELF file, but only a too-short file and the 32-bit class are tried. Please cover a missing file, a path that runs through a regular file, big-endian data and a wrong magic number, each with its exact errno code. Callers rely on these codes to tell failures apart.

`ReadElfSection` is documented to raise `SystemError` with one of four kinds of code: the file's own open error, `ENOEXEC` for a file that is not a 64-bit little-endian ELF file, `ENODATA` and `EBADMSG`. The open error has no test at all. `brokenFilesFail` always passes the result of `write(file)`, so the path it hands to the reader is always that of a file just written.

The `ENOEXEC` side is thin as well. One row cuts the image to 40 bytes and another sets `EI_CLASS` to `ELFCLASS32`. Neither says anything about the byte order or the magic number, although both are part of being "such an ELF file". A reader that dropped its check of `EI_DATA` would still satisfy those two rows.

The two header cases fit the existing table, because `broken` already takes a function that alters one field of a valid image. One new row sets `e_ident[EI_DATA]` to `ELFDATA2MSB`, and the other sets `e_ident[EI_MAG0]` to 0. Everything else in the image stays well formed, so the altered byte is the only reason to refuse the file. That makes the rows sharp. If the reader ignored `EI_DATA`, it would parse the little-endian fields without trouble and return the payload, and the row would then fail because no error was raised.

The open failures do not fit that table, because its `file` column holds bytes that are written out before the call. I could add a path column there, but most rows would leave it empty and the test body would need a branch. A separate data-driven pair with a `path` column is simpler, and its name states the different promise: here the reader never gets as far as the contents.

I want two open failures rather than one. A path named `missing` in the temporary folder should give `ENOENT`, which is 2 on Linux. With that row alone, a reader that raised `ENOENT` for any failed open would pass. The second path is the written program file with `/inside` appended, so `open()` meets a regular file where it needs a folder and reports `ENOTDIR`, which is 20. Together the rows pin down that the system's own code comes through. I leave out a file without read permission, because a test run as root would open it anyway.

Both tests now need the same step: call the reader, catch `SystemError` and look at its code. Today that is a `try` block inside `brokenFilesFail`, with a `QFAIL` after the call. Copying it would give two places to keep in step, so I move it into a helper, `raisedCode`, which returns the code, or 0 when the call returns normally. No row expects 0, so a call that raises nothing still fails. For the 40-byte file, the present body compares `error.code()` with `ENOEXEC`, and the new body compares the same number returned by the helper. If nothing were raised, the present body would report "no error raised", while the new one reports a mismatch between 0 and `ENOEXEC`.

The helper must keep one property of the present block: it catches `SystemError` alone. A plain `Error` or any other exception has to escape and fail the row, because callers are promised an errno code. I therefore keep that remark beside the catch clause in the helper, where it now applies to both tests. The section name `.version_info` stays inside the helper, since each failure case asks for the same section.

One detail of the open rows needs care. The data function writes the program file itself, so the `ENOTDIR` row does not depend on an earlier test having left a file behind. If the file were absent, the same path would give `ENOENT` instead. The opening comment also gains a sentence on `raisedCode`, because it introduces the other helpers. The expected codes come from the documented contract and from what `open()` reports, so the reader itself should need no change.

@@ -3,6 +3,8 @@
  * SystemError with an errno code when it cannot. elfImage builds a small 64-bit file in memory,
  * and broken changes one field of it for each failure row. bytesReadSoFar compares the process's
  * read count before and after a call, showing that the reader fetches only the bytes it needs.
+ * raisedCode gives the errno code of a failed call, for broken files and for paths that cannot
+ * be opened alike.
  */
 #include "ElfSection.h"
 #include "Error.h"
@@ -112,6 +114,18 @@
     return at < 0 ? 0 : io.mid(at + 6, io.indexOf('\n', at) - at - 6).trimmed().toULongLong();
 }
 
+// The errno code ReadElfSection raises for the file at path, or 0 when it returns normally.
+int raisedCode(const QString& path)
+{
+    // Only SystemError is caught; any other exception escapes and fails the row.
+    try {
+        ReadElfSection(path, ".version_info");
+    } catch (const SystemError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestElfSection : public QObject
@@ -141,6 +155,25 @@
                  qPrintable(QStringLiteral("read %1 of %2 bytes").arg(read).arg(file.size())));
     }
 
+    void unopenablePathsFail_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
+
+        // Two different codes, so that one fixed code for every failed open would show.
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("missing")) << ENOENT;
+        const QString program = write(programImage().bytes());
+        QTest::newRow("regular file in place of a folder")
+            << QStringLiteral("%1/inside").arg(program) << ENOTDIR;
+    }
+
+    void unopenablePathsFail()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        QCOMPARE(raisedCode(path), code);
+    }
+
     void brokenFilesFail_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -152,6 +185,12 @@
         QTest::newRow("shorter than an ELF header") << programImage().bytes().left(40) << ENOEXEC;
         QTest::newRow("32-bit class")
             << broken([](ElfImage& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }).bytes()
+            << ENOEXEC;
+        QTest::newRow("big-endian data")
+            << broken([](ElfImage& image) { image.header.e_ident[EI_DATA] = ELFDATA2MSB; }).bytes()
+            << ENOEXEC;
+        QTest::newRow("wrong magic number")
+            << broken([](ElfImage& image) { image.header.e_ident[EI_MAG0] = 0; }).bytes()
             << ENOEXEC;
         QTest::newRow("no section of that name")
             << elfImage({{".version", Payload}}).bytes() << ENODATA;
@@ -180,13 +219,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(int, code);
-        // Only SystemError is caught; any other exception escapes and fails the row.
-        try {
-            ReadElfSection(write(file), ".version_info");
-            QFAIL("no error raised");
-        } catch (const SystemError& error) {
-            QCOMPARE(error.code(), code);
-        }
+        QCOMPARE(raisedCode(write(file)), code);
     }
 };
 
